The part of the memory-limit helper that plays the user is hard to follow. The whole session sits inside a callback in main, with another callback nested in it, and whether the export failed is kept in a static variable in the middle of it. The helper also looks up the sampling rate box by hand, although the window tests already share lookups that name a missing control.

Please make the session readable on its own and use the shared lookup. The output lines, their order and the exit statuses must stay as they are. Only a missing sampling rate box should end differently, with a message naming it.

The `hooks.started` callback does two jobs at once. It guards the helper against its own failures, with a try block that ends in `QCoreApplication::exit(0)` or reports "helper failed", and it also contains every step of the user's session. Within those steps, a second lambda collects the window's messages and updates `static bool failed`, which is read again at the end. To see what the session does, a reader has to separate it from the guard, the nested handler and the flag.

I want the callback to show only the guard and the exit, so the session moves into a function, `drive`, which takes the window and the path. The try block then contains a call to `drive` followed by `QCoreApplication::exit(0)`. `drive` catches nothing itself, so an exception from any step still reaches the same `catch (...)`, and the exit with 0 is still skipped in that case.

The flag needs care, because `static` looks like an accident but has a use. The window stores the handler it is given and may probably call it after the session has returned, for instance while the event loop winds down. An ordinary local captured by reference would dangle then. A shared heap object would be safe, but it adds an allocation to a helper that runs under a memory limit. I therefore keep static storage and make it visible: `export_failed` sits at namespace scope beside `report_message`, the function that sets it, with a comment giving the reason. The process drives one window once, so the flag needs no reset.

With the flag at that scope, the handler captures nothing and can be a plain function. `set_message_handler` takes a `std::function`, which accepts a function directly. The assignment `failed = failed || text.startsWith(...)` becomes an `if` that sets `export_failed` to true. The two agree: once a matching message has arrived, neither form ever goes back to false.

Two inputs show that the output holds. Suppose the export fails for /tmp/a.xy and the window reports "Unknown error in opening file /tmp/a.xy". Today the prefix matches, `failed` becomes true, the helper prints "message: Unknown error in opening file /tmp/a.xy" and does not print "exported"; `report_message` and `drive` do the same. If instead the update shows a message with any other beginning and the export then succeeds, both versions print that message after "message: ", leave the flag false and print "exported" after it.

The sampling rate box is currently found with `findChild<QLineEdit*>`, and the result is dereferenced at once. If the control were renamed, that would be a call through a null pointer, which says nothing about the cause. The `box` helper in window_controls.h goes through `control`, which stops with `qFatal` and names the missing control. That is the one difference in behaviour, and it arises only when the control does not exist. I still pass the name as a `QStringLiteral`, so the lookup does not build its name on the heap. The value 2000 also deserves a comment: with the factory retention time of 1 minute, 1.5 × 1 × 60 × 2000 gives the 180,000 points the session is meant to simulate.

The include list can shrink as well. The code no longer spells `QLineEdit`, and window_controls.h includes that header for `box`. `<optional>` and `ui/datafile.h` serve the Save dialog types, which main_window.h and window_controls.h bring in for their own declarations. `<memory>` has to stay, because `drive` still calls `std::make_unique`.

No new test is needed, since this program is itself an aid to a test. Whatever starts it should keep pinning down the lines it prints: "exported" on a successful run, the message without "exported" when the path cannot be written, and the exit status in each case. The order of the steps matters too, because each one probably reaches the memory limit differently, so `drive` keeps the sequence of handler, sampling rate, repaint, update, repaint, dialog and export.

@@ -11,13 +11,10 @@
 // Its exit status is the program's (3 when the helper failed).
 #include <QApplication>
 #include <QCoreApplication>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
-#include <optional>
 
-#include "ui/datafile.h"
 #include "ui/main_window.h"
 #include "window_controls.h"
 #include "ui/program.h"
@@ -30,6 +27,32 @@
     } catch (...) {
         std::printf("%s<text lost>\n", what);
     }
+}
+
+// Whether the window has reported a failed export. The window keeps its
+// message handler after drive() returns, so this cannot be a local there.
+bool export_failed = false;
+
+// The window's message handler.
+void report_message(const QString& text) {
+    if (text.startsWith(QLatin1String("Unknown error in opening file "))) export_failed = true;
+    say("message: ", text);
+}
+
+// Uses the window as a user would, from the first painting to the export.
+// What a step throws is left to the caller.
+void drive(elutrix::ui::MainWindow& window, const char* path) {
+    window.set_message_handler(report_message);
+
+    // 1.5 x the factory retention time of 1 minute x 60 x 2000 = 180,000 points.
+    elutrix::ui::testing::box(window, QStringLiteral("sampling_rate"))->setText(QStringLiteral("2000"));
+    window.repaint();
+    window.update_clicked();
+    window.repaint();
+
+    window.set_save_dialog(std::make_unique<elutrix::ui::testing::FakeSaveDialog>(QString::fromLocal8Bit(path)));
+    window.write_datafile_clicked();
+    if (!export_failed) say("exported");
 }
 
 }  // namespace
@@ -50,18 +73,7 @@
     };
     hooks.started = [path](elutrix::ui::MainWindow& window) {
         try {
-            static bool failed = false;
-            window.set_message_handler([](const QString& text) {
-                failed = failed || text.startsWith(QLatin1String("Unknown error in opening file "));
-                say("message: ", text);
-            });
-            window.findChild<QLineEdit*>(QStringLiteral("sampling_rate"))->setText(QStringLiteral("2000"));
-            window.repaint();
-            window.update_clicked();
-            window.repaint();
-            window.set_save_dialog(std::make_unique<elutrix::ui::testing::FakeSaveDialog>(QString::fromLocal8Bit(path)));
-            window.write_datafile_clicked();
-            if (!failed) say("exported");
+            drive(window, path);
             QCoreApplication::exit(0);
         } catch (...) {
             say("helper failed");
